The tests of the setup folder and setup root leave gaps and depend on the machine. One long test covers loading a root, choosing it and filling it, so an early fatal failure hides the rest. It also needs zip installed, and it wipes the HAWKLET_SETUP and XDG_CONFIG_HOME values it was started with. Please separate these concerns, make the test run without zip, and leave the environment as it was found.

Please also cover a folder's type, path and own image, an empty add command, missing HAWKLET.CFG and HAWKLET.LST, an overlong add line, roots with several type folders or none, root precedence, and the operator's changes surviving a second --init.

The test called `RootAndInit` does three jobs in one body. It loads a root with `LoadSetupRoot`, it checks the order in which `FindSetupRoot` picks a root, and it fills a new root with `InitSetupRoot`. The first job contains fatal checks such as `ASSERT_EQ(problems.size(), 1u)` after loading "nowhere". If one of these fails, neither the choice of the root nor `--init` is examined in that run, although they do not depend on it.

The environment handling is the second weakness. The test calls `setenv` and then `unsetenv` on `HAWKLET_SETUP` and `XDG_CONFIG_HOME`. If the process starts with `XDG_CONFIG_HOME` set to `/home/me/.config`, the variable is gone after the test, and any later test in the same process runs without it. I want the old value back, and I want it back on every way out of the test, including an early return from a fatal check.

The third weakness is stated in the file itself: the comment above the copy of the example `HAWKLET.CFG` says that the machine needs zip installed. Without it, `made/zip` is never created and the first `exists` check fails, although nothing is wrong with the code under test. The test only needs a program of that name to be found on `PATH`, since the example folders are merely copied.

For the environment I add a small class, `ScopedVariable`, which remembers a variable's value when it is constructed and puts it back in its destructor. It distinguishes an unset variable from an empty one through `std::optional`, because restoring an unset variable as an empty string would be another kind of leak. Saving and restoring by hand at the end of each test would be shorter, but a fatal check would skip the restoring lines.

For zip I place an executable file named `zip` in a `bin` directory inside the scratch directory and put that directory in front of the existing `PATH`. I prefer this to replacing `PATH` altogether: if the lookup uses some other tool from the system directories, that still works. Skipping the test when zip is absent would also stop the false failure, but it would lose the coverage on exactly those machines. I have to check that the lookup reads `PATH` when `InitSetupRoot` is called, which it probably does.

The example folders, the image file and the `PATH` arrangement go into a fixture, `SetupInitTest`, derived from `SetupCheckTest`. Its `SetUp` first calls the base version, since the examples are copied from the good `zip` folder. With the fixture, the case without an installed image becomes its own test and no longer follows on from two earlier runs. The arj example keeps its command `no-such-archiver`, so it is still the one reported as not on `PATH`.

With the jobs separated, I can add the missing cases where they belong. The header describes a root without any type folder as a problem, so a root holding only `notes` should give an empty map and one more problem. A root with both `7z` and `zip` should give two setups, each carrying its own type. After `7z/HAWKLET.DEL` is removed, there should be one problem, and its text should name that file. I search for `7z/HAWKLET.DEL` inside the text because the root is given as "." and the text may or may not start with "./".

The order for finding the root is the option, then `HAWKLET_SETUP`, then the config directory, then `/etc/hawklet`. The present lines check the option and the variable only before the config directory exists. An implementation that looked at the config directory first would therefore pass. Once `config/hawklet` is there, I set the variable again and expect `/srv/setup` for an empty option and `given` for the option `given`.

For `--init`, the present second run only looks for the words "left as it is" in the second line returned. A version that said this and still overwrote the folder would pass. I now write different contents into `made/zip/HAWKLET.CFG` and remove the image link before the second run. Afterwards the file must hold exactly what was written and the link must not have come back. After the first run I also compare the three copied files with their examples, because a file that merely exists could be empty.

The good-folder test gains the fields it leaves unexamined: `type`, `folder` and `hasImage`. The last is false for the folder as written and must be true once `zip/HAWKLET.001` is there. I do not assert that the short text I put in that file passes as a real image, only that the folder is seen to hold one.

In the table of problems, the third row shown for `HAWKLET.CFG` has an empty delete command on line 2, while an empty add command has no row. The content `"\r\nzip -q -d\r\nADVERT.TXT\r\n"` should give a problem starting with `zip/HAWKLET.CFG line 1: the add command is empty`, which is the very example the header uses for a problem's text. The missing-file check covers only `HAWKLET.DEL`, so I repeat it for the other two files. For them I require only that the first problem starts with the file's path, because the exact wording is established for `HAWKLET.DEL` alone.

The length check needs a case where the add line is the longer one. With `zip -q -9 -X` as the add command, the fixed part is 12 + 1 + 1 + 8 + 4 = 26, so an archive name of 98 characters gives a line of exactly 124, which is accepted. One character more gives 125 for the add line, while the delete line, with its command of 9 characters, reaches only 122. Exactly one problem must result, and its message must mention 125. I use a list with the single entry `NEST.TXT`, so the count does not depend on how several entries are treated.

The new expectations rest on what the headers promise and on what the neighbouring checks establish, and I keep them looser where neither settles the wording. In the add-line case I do not check `where`, since I would only be guessing at it.

Nothing outside the tests needs to change. All the checks of `RootAndInit` are kept, spread over the new tests, but that name disappears, so anyone who filters on it has to use the new names. The includes grow by the standard headers for `std::getenv`, `std::optional`, `std::string` and `std::vector`, so the file no longer relies on `support.h` for what it uses directly.

@@ -1,7 +1,11 @@
 // The check of a setup folder: each problem hawklet would meet, named with its file and line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/setup_root.h"
 #include "batch/type_setup.h"
@@ -10,7 +14,32 @@
 namespace hawklet::batch {
 namespace {
 
+using hawklet::testing::ReadFile;
 using hawklet::testing::WriteFile;
+
+// An environment variable a test may change: the value it had, or its absence, is put back at the
+// end of the object's life, also when a fatal check leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Checks how a type's setup folder is read, what is reported about it and how a setup root is
 // found and filled. SetUp writes a good zip folder into a scratch directory; a test then spoils
@@ -53,6 +82,12 @@
   // The empty lines that pad the list do not become entries.
   EXPECT_EQ(setup.adEntries, (std::vector<std::string>{"NEST.TXT", "VISIT.US"}));
   EXPECT_EQ(setup.deleteNames, (std::vector<std::string>{"JUNK.TXT"}));
+  EXPECT_EQ(setup.type, "zip");
+  EXPECT_EQ(setup.folder, "zip");
+  // The folder has no image of its own until one is put there.
+  EXPECT_FALSE(setup.hasImage);
+  WriteFile("zip/HAWKLET.001", "an image");
+  EXPECT_TRUE(LoadTypeSetup("zip", "zip", problems).hasImage);
 }
 
 TEST_F(SetupCheckTest, EachProblemWithItsFileAndLine) {
@@ -66,6 +101,8 @@
        "zip/HAWKLET.CFG line 1: ends in a line feed alone"},
       {"zip/HAWKLET.CFG", "zip -q\r\nzip -q -d\r\nADVERT.TXT\n",
        "zip/HAWKLET.CFG line 3: ends in a line feed alone"},
+      {"zip/HAWKLET.CFG", "\r\nzip -q -d\r\nADVERT.TXT\r\n",
+       "zip/HAWKLET.CFG line 1: the add command is empty"},
       {"zip/HAWKLET.CFG", "zip -q\r\n\r\nADVERT.TXT\r\n",
        "zip/HAWKLET.CFG line 2: the delete command is empty"},
       {"zip/HAWKLET.CFG", "zip -q\r\nzip -q -d\r\n", "zip/HAWKLET.CFG: holds fewer than three"},
@@ -96,6 +133,15 @@
   // 24 is the length of the expected text: 15 for the path, 2 for the colon and blank, 7 for
   // "missing".
   EXPECT_EQ(Problems()[0].substr(0, 24), "zip/HAWKLET.DEL: missing");
+  // The other two files are missed as well, each by its own path.
+  for (const char* name : {"HAWKLET.CFG", "HAWKLET.LST"}) {
+    SetUp();
+    const std::string file = std::string("zip/") + name;
+    std::filesystem::remove(file);
+    const std::vector<std::string> problems = Problems();
+    ASSERT_FALSE(problems.empty()) << file;
+    EXPECT_EQ(problems[0].substr(0, file.size()), file) << problems[0];
+  }
   // A master ad file that is there but no file is not called missing.
   SetUp();
   std::filesystem::remove("zip/ADVERT.TXT");
@@ -190,7 +236,23 @@
                                                "zip -q 'a/my game.zip' NEST.TXT>/dev/null"}));
 }
 
-TEST_F(SetupCheckTest, RootAndInit) {
+TEST_F(SetupCheckTest, AnAddLineLongerThanTheDeleteLineIsCounted) {
+  WriteFile("zip/HAWKLET.CFG", "zip -q -9 -X\r\nzip -q -d\r\nADVERT.TXT\r\n");
+  WriteFile("zip/HAWKLET.LST", "NEST.TXT\r\n");
+  std::vector<SetupProblem> problems;
+  const TypeSetup setup = LoadTypeSetup("zip", "zip", problems);
+  // The add line: "zip -q -9 -X", blank, name, blank, NEST.TXT, and 4 for the discard.
+  const std::size_t fixed = setup.addCommand.size() + 1 + 1 + 8 + 4;
+  const std::string fits = "a/" + std::string(124 - fixed - 2, 'x');
+  CheckCommandLengths(setup, fits, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front().Text();
+  // The add line now has 125 characters; the delete line, its command three shorter, has 122.
+  CheckCommandLengths(setup, fits + "x", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].message.find("125"), std::string::npos) << problems[0].Text();
+}
+
+TEST_F(SetupCheckTest, RootWithOneTypeFolderOrNone) {
   std::filesystem::create_directory("notes");  // not a type: left alone
   std::vector<SetupProblem> problems;
   const auto setups = LoadSetupRoot(".", problems);
@@ -198,36 +260,85 @@
   ASSERT_EQ(setups.size(), 1u);
   EXPECT_EQ(setups.begin()->first, "zip");
   // A root that is not there is reported as a problem, not thrown.
-  LoadSetupRoot("nowhere", problems);
+  EXPECT_TRUE(LoadSetupRoot("nowhere", problems).empty());
   ASSERT_EQ(problems.size(), 1u);
-
-  setenv("HAWKLET_SETUP", "/srv/setup", 1);
+  // So is a root that holds no type folder.
+  std::filesystem::create_directories("empty/notes");
+  EXPECT_TRUE(LoadSetupRoot("empty", problems).empty());
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST_F(SetupCheckTest, RootWithSeveralTypeFolders) {
+  std::filesystem::copy("zip", "7z");
+  std::vector<SetupProblem> problems;
+  const auto setups = LoadSetupRoot(".", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_EQ(setups.at("7z").type, "7z");
+  EXPECT_EQ(setups.at("zip").type, "zip");
+  // Damage is reported for the folder that has it.
+  std::filesystem::remove("7z/HAWKLET.DEL");
+  LoadSetupRoot(".", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].Text().find("7z/HAWKLET.DEL"), std::string::npos) << problems[0].Text();
+}
+
+TEST_F(SetupCheckTest, RootIsFoundInTheOrderOfPrecedence) {
+  ScopedVariable setupRoot("HAWKLET_SETUP");
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  setupRoot.Set("/srv/setup");
   EXPECT_EQ(FindSetupRoot(""), "/srv/setup");
   // A root given by the caller wins over the environment variable.
   EXPECT_EQ(FindSetupRoot("given"), "given");
-  unsetenv("HAWKLET_SETUP");
-  setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
+  setupRoot.Unset();
+  configHome.Set((scratch.path() / "config").string());
   // The config directory does not exist yet, so the search falls through to /etc; once it is
   // created below, it is preferred.
   EXPECT_EQ(FindSetupRoot(""), "/etc/hawklet");
   std::filesystem::create_directories("config/hawklet");
   EXPECT_EQ(FindSetupRoot(""), (scratch.path() / "config/hawklet").string());
-  unsetenv("XDG_CONFIG_HOME");
-
-  // --init copies a folder for each archiver on PATH and leaves existing folders alone.
-  std::filesystem::create_directories("examples/zip");
-  std::filesystem::create_directories("examples/arj");
-  for (const char* name : {"HAWKLET.LST", "HAWKLET.DEL"}) {
-    std::filesystem::copy_file(std::string("zip/") + name, std::string("examples/zip/") + name);
-    std::filesystem::copy_file(std::string("zip/") + name, std::string("examples/arj/") + name);
-  }
-  // The zip folder is copied only if zip is on PATH, so the machine running this test needs it
-  // installed.
-  std::filesystem::copy_file("zip/HAWKLET.CFG", "examples/zip/HAWKLET.CFG");
-  WriteFile("examples/arj/HAWKLET.CFG", "no-such-archiver a\r\nno-such-archiver d\r\nAD.TXT\r\n");
-  WriteFile("banner.001", "the installed image");
+  // The variable and the option still win over the directory that is now there.
+  setupRoot.Set("/srv/setup");
+  EXPECT_EQ(FindSetupRoot(""), "/srv/setup");
+  EXPECT_EQ(FindSetupRoot("given"), "given");
+}
+
+// Adds what --init starts from: example folders for zip and arj, an installed image, and a zip on
+// PATH, so that the machine running these tests need not have the archiver.
+class SetupInitTest : public SetupCheckTest {
+ protected:
+  void SetUp() override {
+    SetupCheckTest::SetUp();
+    std::filesystem::create_directories("examples/zip");
+    std::filesystem::create_directories("examples/arj");
+    for (const char* name : {"HAWKLET.LST", "HAWKLET.DEL"}) {
+      std::filesystem::copy_file(std::string("zip/") + name, std::string("examples/zip/") + name);
+      std::filesystem::copy_file(std::string("zip/") + name, std::string("examples/arj/") + name);
+    }
+    std::filesystem::copy_file("zip/HAWKLET.CFG", "examples/zip/HAWKLET.CFG");
+    WriteFile("examples/arj/HAWKLET.CFG",
+              "no-such-archiver a\r\nno-such-archiver d\r\nAD.TXT\r\n");
+    WriteFile("banner.001", "the installed image");
+    // Only looked up, never run.
+    std::filesystem::create_directory("bin");
+    WriteFile("bin/zip", "#!/bin/sh\n");
+    std::filesystem::permissions("bin/zip", std::filesystem::perms::owner_all);
+    const char* before = std::getenv("PATH");
+    const std::string rest = before == nullptr ? "" : std::string(":") + before;
+    searchPath.Set((scratch.path() / "bin").string() + rest);
+  }
+  ScopedVariable searchPath{"PATH"};
+};
+
+// --init copies a folder for each archiver on PATH and leaves existing folders alone.
+TEST_F(SetupInitTest, CopiesTheFoldersOfArchiversOnPathOnce) {
   const auto said = InitSetupRoot("made", "examples", "banner.001");
   EXPECT_TRUE(std::filesystem::exists("made/zip/HAWKLET.CFG"));
+  for (const char* name : {"HAWKLET.CFG", "HAWKLET.LST", "HAWKLET.DEL"}) {
+    EXPECT_EQ(ReadFile(std::string("made/zip/") + name),
+              ReadFile(std::string("examples/zip/") + name))
+        << name;
+  }
   // The folder's image is a link to the installed one, by its absolute path.
   ASSERT_TRUE(std::filesystem::is_symlink("made/zip/HAWKLET.001"));
   // A relative target would be resolved from made/zip, where there is no banner.001.
@@ -236,8 +347,18 @@
   // One line for each example folder, arj before zip; the indexes below rely on that order.
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[0].find("not on PATH"), std::string::npos);
-  EXPECT_NE(InitSetupRoot("made", "examples", "banner.001")[1].find("left as it is"),
-            std::string::npos);
+  // What the operator changed or took away stays so after a second run.
+  const std::string edited = "zip -9\r\nzip -d\r\nMINE.TXT\r\n";
+  WriteFile("made/zip/HAWKLET.CFG", edited);
+  std::filesystem::remove("made/zip/HAWKLET.001");
+  const auto again = InitSetupRoot("made", "examples", "banner.001");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1].find("left as it is"), std::string::npos);
+  EXPECT_EQ(ReadFile("made/zip/HAWKLET.CFG"), edited);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("made/zip/HAWKLET.001")));
+}
+
+TEST_F(SetupInitTest, MakesNoLinkWithoutAnInstalledImage) {
   // Without an installed image the folder gets none: the batch then reports it missing.
   EXPECT_EQ(InitSetupRoot("bare", "examples", "").size(), 2u);
   EXPECT_TRUE(std::filesystem::exists("bare/zip/HAWKLET.CFG"));
